The report policies repeat two of their checks. The session lookup that tells whether the app is in the background is written out in `isBackgroundFlush` and again, in a different shape, in the smart policy. The test that the last post is too old, which also accepts a negative elapsed time, is spelled out in the integration, interval and smart policies. Someone who corrects one copy can easily miss another, and the policies would then disagree. Please have each of these two checks stated once and used by those policies. The send decisions, their limits and the public interface must stay as they are.

Two questions are answered by hand in several policies. The first is whether the app is in the background: `isBackgroundFlush` fetches `sharedInstance` from `ZuzOzevoSession`, checks that it is an object, and then asks it `appInBackGround`. `ZVComReportPolicyForSmart` does the same with nested `if` statements and a mutable `inBackground` flag. The two shapes look different enough that a reader has to compare them to see that they agree. They do: a missing class, a result that is not an object, or an unanswered selector gives false in both.

The second question is whether the last post is old enough to send again. The integration, interval and smart policies all read `ZVHelper::elapsedTimeFromPost()` into a local and then test `elapsed < 0 || elapsed > limit`, where the limit alone differs. The negative half is the part that is easy to lose in a copy, because nothing in the expression says why it is there. It probably covers a clock that was set back after the last post, and without it such a device could wait far longer than the limit.

I put both answers into the anonymous namespace next to the constants, as `appIsInBackground()` and `lastPostOlderThan(double seconds)`. They need no policy state, and file-local functions leave the class declaration alone. Making them protected members of `ZVComReportPolicy` would be the other obvious choice, but that means a header change for something that only these method bodies use.

The smart policy cannot simply call `isBackgroundFlush`, although that looks like the shortest route. That function also requires the numeric context 0, while the smart policy sends for any context in the background. Take the context number 1 with the app in the background and 100 seconds elapsed. Today `isBackgroundFlush` answers false, while the smart policy passes a true condition on. With the shared lookup, `isBackgroundFlush` still stops at `context.integerValue() == 0` and answers false, and the smart policy still gets true from `appIsInBackground()`. So only the lookup is shared, and the existing comment about this difference remains correct.

The time test keeps its strict comparison. For the integration policy with no debug key, 10 seconds elapsed gives `10 < 0 || 10 > 15`, which is false both before and after. Exactly 15 seconds is also false in both forms, and -1 is true in both. For the interval policy with an interval of 60 and 90 seconds elapsed, the present expression is true, and `lastPostOlderThan(60)` is true as well. The conditions go into `finalConditionWithReportPolicy` with the same context as now.

I also look at which calls get skipped by short-circuiting. The integration and smart policies read the elapsed time on every check today, so I put the time test first in both conditions to keep that true. In the smart policy the background state stays in a local that is read beforehand, because asking for `sharedInstance` may create the session object, and I do not want that to depend on the elapsed time. In the integration policy `debugKeySet()` is now skipped once the time test has passed, which is harmless because it only reads a setting. The interval policy keeps its order, with the flush check last.

One small difference remains in the interval policy: `logSendInterval()` is now read before the elapsed time, and also when that time is negative. It is a plain atomic load, so the result does not change. It still happens after `calculateLogSendInterval()`, so a recalculated interval takes effect in the same check.

No caller has to change, since the manager and the session code go on using the same public methods. Tests should pin down the smart policy with a non-zero context in the background, next to `isBackgroundFlush` answering false for that context. Beyond that, a negative elapsed time and one exactly at the limit are worth a case for the integration, interval and smart policies, because those are the values that a later change to the shared test could break.

@@ -22,6 +22,22 @@
 constexpr double kIntegrationMaxElapsed = 15;
 constexpr double kSmartMaxElapsed = 93600;
 
+// Whether the session object reports that the app is in the background. A missing class or
+// selector answers false.
+bool appIsInBackground() {
+    const auto tracker = performClassSelector("ZuzOzevoSession", "sharedInstance");
+    if (!tracker || !tracker->isObject()) return false;
+    const auto inBackground = performSelector(tracker->asObject().get(), "appInBackGround");
+    return inBackground && inBackground->boolValue();
+}
+
+// Whether more than the given seconds have passed since the last post. A negative elapsed time
+// cannot be trusted and counts as old, so that it does not hold the data back.
+bool lastPostOlderThan(double seconds) {
+    const double elapsed = ZVHelper::elapsedTimeFromPost();
+    return elapsed < 0 || elapsed > seconds;
+}
+
 }  // namespace
 
 // Codes not listed here, including unknown ones, fall back to the batch policy.
@@ -37,13 +53,9 @@
 }
 
 bool ZVComReportPolicy::isBackgroundFlush(const Value& context) {
-    // Only the numeric context 0 counts as a flush request, and only while the session object
-    // reports that the app is in the background. A missing class or selector answers false.
-    if (!context.isNumber() || context.integerValue() != 0) return false;
-    const auto tracker = performClassSelector("ZuzOzevoSession", "sharedInstance");
-    if (!tracker || !tracker->isObject()) return false;
-    const auto inBackground = performSelector(tracker->asObject().get(), "appInBackGround");
-    return inBackground && inBackground->boolValue();
+    // Only the numeric context 0 counts as a flush request, and only while the app is in the
+    // background.
+    return context.isNumber() && context.integerValue() == 0 && appIsInBackground();
 }
 
 bool ZVComReportPolicy::debugKeySet() {
@@ -111,10 +123,9 @@
 bool ZVComReportPolicy::doShouldCommitJobwithContext(const Value&) { return true; }
 
 bool ZVComReportPolicyForRealTimeForIntegration::doShouldCommitJobwithContext(const Value& context) {
-    const double elapsed = ZVHelper::elapsedTimeFromPost();
     // Sends when a debug key is set, when the elapsed time is negative, or when it exceeds 15
     // seconds. For example, 10 seconds elapsed with no debug key holds the data back.
-    return finalConditionWithReportPolicy(debugKeySet() || elapsed < 0 || elapsed > kIntegrationMaxElapsed, context);
+    return finalConditionWithReportPolicy(lastPostOlderThan(kIntegrationMaxElapsed) || debugKeySet(), context);
 }
 
 bool ZVComReportPolicyForBatch::doShouldCommitJobwithContext(const Value& context) {
@@ -127,20 +138,16 @@
     // 60 with 90 seconds elapsed sends; a background flush context sends regardless of the
     // interval.
     if (takeIntervalChange()) manager->calculateLogSendInterval();
-    const double elapsed = ZVHelper::elapsedTimeFromPost();
     return finalConditionWithReportPolicy(
-        elapsed < 0 || elapsed > manager->logSendInterval() || isBackgroundFlush(context), context);
+        lastPostOlderThan(manager->logSendInterval()) || isBackgroundFlush(context), context);
 }
 
 bool ZVComReportPolicyForSmart::doShouldCommitJobwithContext(const Value& context) {
-    bool inBackground = false;
     // The background state is read directly here rather than through isBackgroundFlush, so any
     // context sends while the app is in the background.
-    if (const auto tracker = performClassSelector("ZuzOzevoSession", "sharedInstance"); tracker && tracker->isObject())
-        if (const auto b = performSelector(tracker->asObject().get(), "appInBackGround")) inBackground = b->boolValue();
-    const double elapsed = ZVHelper::elapsedTimeFromPost();
+    const bool inBackground = appIsInBackground();
     // 93600 seconds is 26 hours since the last post.
-    return finalConditionWithReportPolicy(inBackground || elapsed < 0 || elapsed > kSmartMaxElapsed, context);
+    return finalConditionWithReportPolicy(lastPostOlderThan(kSmartMaxElapsed) || inBackground, context);
 }
 
 bool ZVComReportPolicyForDefcon::doShouldCommitJobwithContext(const Value& context) {
